The flags of England, Scotland and Wales show as a plain black flag in names and one-line texts, because the part of the emoji that picks the region is lost. Show these three flags as written, while lists still tell apart by "#tag" names that differ only in them.

The flags of England, Scotland and Wales are each written as U+1F3F4, the black flag, followed by five tag characters that spell the region and a closing U+E007F. Tag characters are format characters, and `cleaned` drops those as invisible. Only the black flag is kept, so the reader sees a different emoji from the one that was typed. For these three flags the tags are not hidden text, because they decide which picture is drawn.

I don't want to let tag characters through in general, since a stray run of them draws nothing and could carry arbitrary content. Accepting any well-formed run after a black flag is also too loose, because most region codes have no picture in common emoji fonts. I therefore compare what follows a kept black flag with the three known sequences and copy a match whole. The comparison stays inside the `units` window, so no more of a long text is read, and a flag cut off by the window still falls back to the plain black flag. `previous` remains the black flag after the copy, so a joiner that follows is judged as it is now.

`lookAlikeKey` has to change too. Today two names that differ only in these flags are cleaned to the same text and get the same key. Once the tags survive, the keys would differ, although a font without these flags draws the plain black flag for all of them. Removing the three sequences from the key keeps such names in collision, so `namesInList` still adds the tag to each.

For example, the Scottish flag is 14 code units. Today `line` returns only the 2 units of the black flag, and with the change it returns all 14. A black flag followed by a lone U+E0078 still gives just the black flag. A test should pin both cases, the other two flags, and a list holding "bob" with the Scottish flag and "bob" with the plain black flag, where both entries show their "#tag".

@@ -23,6 +23,14 @@
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 // Code units looked at per shown character: room for combining marks and dropped characters, but bounded.
 constexpr int kUnitsPerChar = 8;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+// What follows a black flag to make it the flag of England, Scotland or Wales: the region spelled in tag
+// characters, then the closing tag.
+constexpr char16_t kFlagTags[][13] = {
+    u"\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+    u"\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+    u"\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",
+};
 
 // A running total per thread; cleaned, bounded and holdsRightToLeft each add the units they scan,
 // and nothing in this file resets it.
@@ -78,6 +86,14 @@
         // previous changes only for kept characters, so a dropped character between a symbol and a
         // joiner does not break their link.
         previous = c;
+        if (c != kBlackFlag) continue;
+        // Tags are format characters, which this loop drops, so those of a known flag are copied here.
+        for (const QStringView tags : kFlagTags) {
+            if (!QStringView(text).mid(i, units - i).startsWith(tags)) continue;
+            out.append(tags);
+            i += tags.size();
+            break;
+        }
     }
     return out;
 }
@@ -206,6 +222,8 @@
     // NFKC first folds compatibility forms, such as full-width letters, to their plain letters
     // before the table lookup.
     QString key = shown.normalized(QString::NormalizationForm_KC);
+    // A font without the region flags draws each as the plain black flag, so their tags do not count.
+    for (const QStringView tags : kFlagTags) key.remove(tags.toString());
     for (QChar& c : key) {
         // The table maps single UTF-16 units, so characters outside the basic plane pass through
         // unchanged.
